When a check on the about window's labels or on which controls take the keyboard focus fails, the report is too thin to act on. A misplaced label is not named, a label that is too narrow is reported without its widths, and a control that wrongly takes the focus is reported by its object name alone, which may be empty. These failures should say which control is wrong and how, so they can be diagnosed from the test output.

Both loops check one control after another, so a failure is only useful if it says which control it concerns and what was found. In aboutControls() the position check is QCOMPARE(label->pos(), place). It prints the two points, but its expression text is the same for every label, so the name has to be worked out from the expected coordinates. The width check has the opposite fault: it passes name as its message, but gives neither the actual width nor the width that sizeHint() asks for. In textBoxes() the focus check reports only child->objectName(). findChildren<QWidget *>() also returns widgets that Qt creates inside others, and those need not have an object name.

Take Label5, whose expected place is 16,184, and suppose it sits at 16,190. Today the report shows the two points and the expression label->pos(), without the name. With the new message it reads "Label5 is at 16,190, expected 16,184". For the focus check, suppose an unnamed QScrollBar has the policy StrongFocus. Today the message is an empty string beside the failed condition. It becomes: QScrollBar "" takes the keyboard focus: StrongFocus. The class name still identifies the kind of control when the object name is empty, and the policy says whether the control takes the focus by Tab, by click or by both.

I keep the conditions as they are and change what is said when they fail. The position check has to move from QCOMPARE to QVERIFY2, because QCOMPARE has no place for a message of my own. The comparison is still exact equality of two QPoint values, and the message carries both points, so nothing that is printed today is lost. Another way would be one data row per label, which would put the name in the row title. However, that splits up a test that also covers the rest of the window, and it would still leave the widths out.

The order of the checks matters for safety. The message for a missing label must not touch label, so it uses only the name, and sizeHint() is read after that check has passed. The messages are built inside the macro arguments, so the temporary behind qPrintable() lives long enough to be reported. For the focus policy I take the key from QMetaEnum instead of printing a number, since StrongFocus can be read without looking up the enumeration. This needs the QMetaEnum header.

No new test case is needed, because the accepted and rejected states are the same as before: a label must exist, stand at its exact place, have text and be at least as wide as its size hint, and every child other than memo must have Qt::NoFocus. What I would check by hand is the wording, by temporarily changing one expected place and one policy and reading the resulting output.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -294,8 +295,15 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
     QTRY_COMPARE(form->focusWidget(), memo);
-    for (QWidget *child : form->findChildren<QWidget *>())
-        QVERIFY2(child == memo || child->focusPolicy() == Qt::NoFocus, qPrintable(child->objectName()));
+    // Widgets that Qt makes inside others may have no object name, so the message gives the class too.
+    const QMetaEnum policies = QMetaEnum::fromType<Qt::FocusPolicy>();
+    for (QWidget *child : form->findChildren<QWidget *>()) {
+        QVERIFY2(child == memo || child->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1 \"%2\" takes the keyboard focus: %3")
+                                .arg(QLatin1String(child->metaObject()->className()))
+                                .arg(child->objectName())
+                                .arg(QLatin1String(policies.valueToKey(child->focusPolicy())))));
+    }
 
     // Selectable and copyable even where it cannot be changed.
     const QString text = memo->toPlainText();
@@ -333,11 +341,24 @@
                   {"Label4", {176, 120}}, {"Label5", {16, 184}}};
     for (const auto &[name, place] : labels) {
         auto *label = Formabout->findChild<QLabel *>(QLatin1String(name));
-        QVERIFY2(label, name);
-        QCOMPARE(label->pos(), place);
-        QVERIFY2(!label->text().isEmpty(), name);
+        const QString labelName = QLatin1String(name);
+        QVERIFY2(label, qPrintable(QStringLiteral("there is no QLabel named %1").arg(labelName)));
+        // Not QCOMPARE, whose report would not say which label is out of place.
+        QVERIFY2(label->pos() == place,
+                 qPrintable(QStringLiteral("%1 is at %2,%3, expected %4,%5")
+                                .arg(labelName)
+                                .arg(label->x())
+                                .arg(label->y())
+                                .arg(place.x())
+                                .arg(place.y())));
+        QVERIFY2(!label->text().isEmpty(), qPrintable(QStringLiteral("%1 has no text").arg(labelName)));
         // Nothing of the text is cut off.
-        QVERIFY2(label->width() >= label->sizeHint().width(), name);
+        const int neededWidth = label->sizeHint().width();
+        QVERIFY2(label->width() >= neededWidth,
+                 qPrintable(QStringLiteral("%1 is %2 wide, its text needs %3")
+                                .arg(labelName)
+                                .arg(label->width())
+                                .arg(neededWidth)));
     }
     QCOMPARE(Formabout->findChild<QLabel *>(QStringLiteral("Label5"))->text(),
              QStringLiteral("Disclaimer:"));
